The regression replay always runs every input of a target's folder. A developer who looks at one fault, in a debugger for instance, has to step through all the other inputs to reach it, because a test filter stops at the folder. Let the environment variable QUILOR_FUZZ_INPUT pick a single input for the replay, given by its bare file name or by the path that a failing replay prints. A folder without that input should report its replay as skipped, not passed. With the variable unset or empty, every input is replayed as today.

RegressionInputsReplay is one parameterized test per folder, and its body walks the whole directory. The only entries it passes over are those that are not regular files and those whose name starts with a dot. Everything else is read and given to target->entry. The finest unit I can select from outside is therefore the folder, through the usual gtest filter. When one input misbehaves, a breakpoint in the program's code is hit by the other inputs of that folder too, in whatever order directory_iterator returns them.

What is needed is a selection inside the loop that can be set without building again. I choose an environment variable, QUILOR_FUZZ_INPUT, read by a small helper that returns an empty path when the variable is unset or empty. An environment variable works the same way whether the test binary is started by hand, from a debugger or by a test runner, and the test's main function does not have to learn a new argument.

The obvious alternative is one test per input file, so that the gtest filter could do the picking. The suite is instantiated from RegressionFolders(), though, and that list is about folders, not files. Going down to files would change the names of the existing tests and would probably need the build to follow each new file as well. That is a lot of disturbance for something a developer needs only while looking at one fault.

The value should be accepted in the forms a developer has at hand. The SCOPED_TRACE in the loop prints entry.path().string(), so a failing replay shows the full path, and pasting that path must work. The bare file name is handier to type, so it must work too. I compare std::filesystem::path objects and not strings: the input matches when its whole path equals the picked one, or when its filename() does. The full path also settles the case where two folders hold a file of the same name, because the bare name picks both and the path picks only one.

Take a folder opf that holds crash-1 and crash-2. Today both are replayed and the replayed property is 2, whatever the environment says. With QUILOR_FUZZ_INPUT=crash-2, crash-1 is passed over before it is read, crash-2 alone reaches the entry, and the property is 1. With the variable unset, the picked path is empty, every input matches, and the property is 2 again. The value crash selects neither file, since I want equality and not a prefix match that would quietly bring several inputs back.

A folder that does not hold the picked input replays nothing. If the test simply ended there it would be reported as passed, and a mistyped name would look like a successful replay. I therefore call GTEST_SKIP when nothing was replayed and an input was picked, with the value in the message. The condition needs both parts: a folder that replays nothing while the variable is unset passes today, and this is not the place to change that. The skip cannot hide a failure of the entry, because it is reached only when the entry was not called.

The rule that dot files are passed over stays in front of the new one, so the variable cannot bring such a file into the replay. There is one limit to keep in mind. The entries run on a shared harness, so a fault that depends on what an earlier input left behind may not appear when its input is replayed alone. In that case the full replay, with the variable unset, is still the one to trust.

Two comments have to follow. The comment above the instantiation says that none of the replay tests is skipped, which stops being true once an input is picked, so it has to name that exception. The comment at the top of the file is where a developer would look for how to use the replay, so the variable is described there. Reading the environment needs std::getenv, hence the cstdlib header. Some toolchains warn about that function, so it still has to be checked whether the build treats such a warning as an error.

The matching is worth pinning down, and it can be tested without touching the environment or the disk if it is a function of two paths. The test should show that an empty pick takes any input, and that the bare name and the full path both match. It should also show that a shorter name, a longer name and the same name under another folder do not match. Setting the variable from inside the test is not portable in standard C++, so I leave the reading of it to a helper of two lines.

@@ -2,9 +2,14 @@
 // same entry the fuzzer calls, so a fault once fixed stays fixed in the normal suite; and the
 // seeds of every target are checked to be files and conversations the program takes as valid
 // (a seed the program refuses would start the fuzzer outside its format).
+//
+// To look at one fault alone, set QUILOR_FUZZ_INPUT in the environment to the file name of a
+// regression input, or to its path as a failing replay prints it: only that input is replayed then,
+// and the replay of a folder that does not hold it is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +24,18 @@
 std::vector<uint8_t> ReadInput(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The input QUILOR_FUZZ_INPUT picks; empty when the variable is unset or empty.
+std::filesystem::path PickedInput() {
+    const char* value = std::getenv("QUILOR_FUZZ_INPUT");
+    return value == nullptr ? std::filesystem::path() : std::filesystem::path(value);
+}
+
+// Whether `input` is to be replayed: always when nothing is picked, else when `picked` is its file
+// name or its whole path.
+bool IsPicked(const std::filesystem::path& input, const std::filesystem::path& picked) {
+    return picked.empty() || input == picked || input.filename() == picked;
 }
 
 class FuzzTarget : public ::testing::TestWithParam<std::string> {};
@@ -47,15 +64,33 @@
     const std::filesystem::path dir = std::filesystem::path(QUILOR_FUZZ_DIR) / "regressions" / GetParam();
     std::error_code ec;
     ASSERT_TRUE(std::filesystem::is_directory(dir, ec)) << dir << " is gone: build again";
+    const std::filesystem::path picked = PickedInput();
     int replayed = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         if (!entry.is_regular_file() || entry.path().filename().string().front() == '.') continue;
+        if (!IsPicked(entry.path(), picked)) continue;
         SCOPED_TRACE(entry.path().string());
         const std::vector<uint8_t> input = ReadInput(entry.path());
         EXPECT_NO_THROW(target->entry(input.data(), input.size()));
         ++replayed;
     }
     RecordProperty("replayed", replayed);
+    // A mistyped name must not look like a replay that passed.
+    if (replayed == 0 && !picked.empty()) {
+        GTEST_SKIP() << "no input here is the one QUILOR_FUZZ_INPUT picks: " << picked.string();
+    }
+}
+
+// Catches a pick that replays more than the one input asked for, or misses it.
+TEST(FuzzPickedInput, IsTheFileNameOrTheWholePath) {
+    const std::filesystem::path folders = "regressions";
+    const std::filesystem::path input = folders / "opf" / "crash-1";
+    EXPECT_TRUE(IsPicked(input, std::filesystem::path()));
+    EXPECT_TRUE(IsPicked(input, "crash-1"));
+    EXPECT_TRUE(IsPicked(input, folders / "opf" / "crash-1"));
+    EXPECT_FALSE(IsPicked(input, "crash"));
+    EXPECT_FALSE(IsPicked(input, "crash-12"));
+    EXPECT_FALSE(IsPicked(input, folders / "receive" / "crash-1"));
 }
 
 // Catches a seed maker that no longer writes a valid file (or a conversation the program refuses).
@@ -73,7 +108,8 @@
 std::string ParamName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, FuzzTarget, ::testing::ValuesIn(kTargets), ParamName);
-// Only the targets that have regression inputs get a replay test (none is skipped).
+// Only the targets that have regression inputs get a replay test (none is skipped, unless
+// QUILOR_FUZZ_INPUT picks an input that its folder does not hold).
 INSTANTIATE_TEST_SUITE_P(Fuzz, FuzzRegressions, ::testing::ValuesIn(RegressionFolders()), ParamName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FuzzRegressions);
 
